The media graph plays a Standard MIDI File only when the file begins directly with its MThd header. The same tune stored as a RIFF MIDI file (form type RMID, usually with the extension .rmi) is turned away as unsupported content, although it holds an ordinary MIDI file. RenderFile should accept RMID files and play the MIDI data inside them like a bare MIDI file, including when other chunks come before that data. An RMID file without usable MIDI data should fail with VFW_E_INVALID_FILE_FORMAT. Bare MIDI files must play as they do now, and other RIFF content such as WAV must stay refused.

The graph decides what a file is from its first bytes. In the graph's static load, the MIDI branch is taken only when the file has at least four bytes and those bytes are MThd. An RMID file begins with RIFF, so it never reaches MidiDecoder, and by the documented contract RenderFile then returns VFW_E_UNSUPPORTED_STREAM. That is a pity, because the container adds nothing that the sequencer has to understand: the MIDI file sits complete inside one chunk.

Extending the test in load is not enough. MidiDecoder::load passes the file straight to parseMidi, and parseMidi returns false unless the buffer starts with MThd. So two things are needed: the content check has to recognise the container, and something has to hand parseMidi just the bytes of the chunk named data.

The layout is simple. Bytes 0 to 3 are RIFF, bytes 4 to 7 are a little-endian length, and bytes 8 to 11 are the form type RMID. Chunks follow from offset 12, each with a four-character id and a little-endian 32-bit length, and a chunk of odd length is followed by a pad byte. The data chunk is often the first, but a LIST chunk with a title may precede it, so I want to walk the chunks and not assume that the MIDI header is at offset 20.

I could copy the inner bytes into a second vector, or erase the front of the first one, and leave parseMidi's signature alone. Both move the song around for no gain. parseMidi only uses data() and size() of its argument before it works on pointers, so a std::span<const uint8_t> serves it equally well. A vector converts to such a span implicitly, and a chunk of the container is just a subspan. The file already includes the C++20 header bit, so span fits its language version. parseMidi copies what it keeps, such as the sysex bytes, into the song, so the view has to live only as long as the call.

parseMidi already walks chunks itself to find the MTrk ones. It reads a big-endian length, cuts it to what is left of the file, and moves on. A RIFF walk needs the same steps with the other byte order and the padding rule. I prefer one helper, nextChunk, with a flag for the RIFF rules, over a second loop that repeats the length arithmetic. The track loop then asks nextChunk for the next chunk and keeps its own rule that unknown chunks are skipped without being counted as tracks.

The track loop must behave exactly as before. Take a 60-byte bare file with a chunk header at offset 14 that claims 65535 bytes. Today the length is cut to 60 - 14 - 8 = 38, so end lies 38 bytes after p and pos becomes 60. With nextChunk, left is 38, the data span has 38 bytes, and the position becomes 60 as well. The loop condition pos + 8 <= size becomes the helper's early return when fewer than eight bytes remain. With the flag off no pad byte is skipped, because Standard MIDI Files do not pad their chunks.

Now take an RMID file with a LIST chunk of 5 bytes at offset 12. Today the first four bytes are RIFF and not MThd, so the MIDI branch is not entered. With the new lines isRiffMidi is true, and the walk starts at 12. The LIST data occupies offsets 20 to 24, and the position becomes 25 and then 26 because 5 is odd. The header of the data chunk is read at 26, and parseMidi receives a span that begins at offset 34, where MThd stands. Without the padding rule the walk would read a header at 25 and miss the chunk.

Damaged containers need a defined result. If there is no data chunk, riffMidiData returns an empty span, and parseMidi refuses it because it is shorter than 14 bytes. If the data chunk holds something other than a MIDI file, the MThd comparison refuses it. Both cases become VFW_E_INVALID_FILE_FORMAT in MidiDecoder::load. That is a different code from the one such a file gets today, and it is the more accurate one, since the file does declare itself as MIDI. The player that builds on the graph only checks FAILED on RenderFile, so either code leads it down the same path.

A data chunk whose stated length runs past the end of the file is cut at the end, just as a track is. A truncated .rmi file therefore plays as far as the same truncated bare file would. I do not use the outer RIFF length at all: the real file size already bounds the walk, and a writer that leaves the outer length wrong should not make a good tune unplayable.

The check for the form type matters as much as the check for RIFF. A WAV file also starts with RIFF, but it has WAVE at offset 8, so isRiffMidi is false and the file goes on to the tests that follow, as it does now. A file shorter than 12 bytes cannot be identified as RMID either, which also means that riffMidiData can safely begin at offset 12.

Unwrapping belongs in MidiDecoder::load and not in parseMidi. That way parseMidi keeps its one job of reading a Standard MIDI File, and everything after it, from the duration to the synthesizer set-up, needs no knowledge of the container. The stated sizes are read byte by byte in le32, like be32, so the result does not depend on the host's byte order.

Tests should wrap a known MIDI file and check that its duration equals that of the bare file, once with the data chunk first and once behind an odd-length LIST chunk. They should also pin VFW_E_INVALID_FILE_FORMAT for an RMID file without a data chunk and for one whose data chunk holds no MIDI header. A RIFF file of form type WAVE should still give VFW_E_UNSUPPORTED_STREAM. A bare file with an unknown chunk of odd length before its track is worth a case too, because it shows that the padding rule stays out of the MIDI walk.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/audio.h"
@@ -173,6 +174,50 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+uint32_t le32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// One chunk of a Standard MIDI File or a RIFF file.
+struct Chunk {
+  const uint8_t* id = nullptr;  // four characters
+  std::span<const uint8_t> data;
+};
+
+// Reads the chunk at *pos and moves *pos behind it; false when no chunk
+// header is left. A chunk that claims more than the file holds is cut at the
+// end of the file. RIFF chunks have little-endian lengths and are padded to
+// an even length; those of a MIDI file are big-endian and not padded.
+bool nextChunk(std::span<const uint8_t> file, bool riff, size_t* pos, Chunk* chunk) {
+  if (*pos + 8 > file.size()) return false;
+  const uint8_t* header = file.data() + *pos;
+  const size_t left = file.size() - *pos - 8;
+  const size_t length = std::min<size_t>(riff ? le32(header + 4) : be32(header + 4), left);
+  chunk->id = header;
+  chunk->data = file.subspan(*pos + 8, length);
+  *pos += 8 + length;
+  if (riff && length % 2 != 0 && length < left) ++*pos;
+  return true;
+}
+
+// Whether the file is a RIFF MIDI file (.rmi): a RIFF container of the form
+// type RMID.
+bool isRiffMidi(std::span<const uint8_t> file) {
+  return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+         std::memcmp(file.data() + 8, "RMID", 4) == 0;
+}
+
+// The Standard MIDI File inside a file that isRiffMidi accepts: its "data"
+// chunk, wherever it stands among the others. Empty when there is none.
+std::span<const uint8_t> riffMidiData(std::span<const uint8_t> file) {
+  size_t pos = 12;  // behind "RIFF", the length and "RMID"
+  Chunk chunk;
+  while (nextChunk(file, true, &pos, &chunk)) {
+    if (std::memcmp(chunk.id, "data", 4) == 0) return chunk.data;
+  }
+  return {};
+}
+
 // Reads a variable-length quantity (at most four bytes).
 bool readVarLen(const uint8_t*& p, const uint8_t* end, uint32_t* value) {
   uint32_t v = 0;
@@ -191,7 +236,7 @@
 // Parses a Standard MIDI File into events timed in frames at `rate`.
 // Format 2 files (independent sequences) are played like format 1. A track
 // that breaks off keeps the events read before the fault.
-bool parseMidi(const std::vector<uint8_t>& file, uint32_t rate, MidiSong* song) {
+bool parseMidi(std::span<const uint8_t> file, uint32_t rate, MidiSong* song) {
   const uint8_t* base = file.data();
   const size_t size = file.size();
   if (size < 14 || std::memcmp(base, "MThd", 4) != 0) return false;
@@ -221,14 +266,12 @@
   uint64_t endTick = 0;
   size_t pos = 8 + size_t(headerLength);
   uint32_t order = 0;
-  for (uint32_t track = 0; track < trackCount && pos + 8 <= size;) {
-    uint32_t length = be32(base + pos + 4);
-    bool isTrack = std::memcmp(base + pos, "MTrk", 4) == 0;
-    const uint8_t* p = base + pos + 8;
-    const uint8_t* end = p + std::min<size_t>(length, size - pos - 8);
-    pos += 8 + std::min<size_t>(length, size - pos - 8);
-    if (!isTrack) continue;  // unknown chunks are skipped
+  Chunk chunk;
+  for (uint32_t track = 0; track < trackCount && nextChunk(file, false, &pos, &chunk);) {
+    if (std::memcmp(chunk.id, "MTrk", 4) != 0) continue;  // unknown chunks are skipped
     ++track;
+    const uint8_t* p = chunk.data.data();
+    const uint8_t* end = p + chunk.data.size();
     uint64_t tick = 0;
     uint8_t running = 0;
     while (p < end) {
@@ -389,7 +432,9 @@
   HRESULT load(const std::vector<uint8_t>& file, uint32_t deviceRate) {
     rate = deviceRate;
     channels = 2;
-    if (!parseMidi(file, rate, &m_song)) return VFW_E_INVALID_FILE_FORMAT;
+    std::span<const uint8_t> midi = file;
+    if (isRiffMidi(file)) midi = riffMidiData(file);
+    if (!parseMidi(midi, rate, &m_song)) return VFW_E_INVALID_FILE_FORMAT;
     durationFrames = m_song.durationUs * int64_t(rate) / 1000000;
     duration = m_song.durationUs * 10;
     setUpFluidLogging();
@@ -768,7 +813,7 @@
     std::vector<uint8_t> file;
     HRESULT hr = readWholeFile(path, &file);
     if (FAILED(hr)) return hr;
-    if (file.size() >= 4 && std::memcmp(file.data(), "MThd", 4) == 0) {
+    if ((file.size() >= 4 && std::memcmp(file.data(), "MThd", 4) == 0) || isRiffMidi(file)) {
       auto midi = std::make_unique<MidiDecoder>();
       hr = midi->load(file, audioDeviceRate());
       if (FAILED(hr)) return hr;
